When the last part of a live photo arrives, its files are listed as received in the order in which they arrived. The paired video therefore comes before the photo whenever it finishes first. The first record also completes while the other file is still unlisted, so an observer that reacts to that record finds half a live photo.

A completed group should be handed on as one unit: the photo before its paired video whatever the arrival order, all files listed before any of the records completes, and the transfer history saved once per group instead of once per record.

Once `parts.size()` reaches `groupPartCount`, `completeLivePhotoPart` takes the group out of `m_pendingLivePhotoParts` and walks the local list once. For each part it calls `addReceivedFile`, and then, if the record still exists, `updateTransferRecord` with the completed state and `saveTransferHistory`. Two things follow from that single loop: the order of the files is the order of the list, and listing is interleaved with completing.

The order of the list is only the order of arrival, because each new part is appended after any earlier part with the same transfer id or role has been removed. Nothing in the function looks at `groupPart` to decide which file goes first. Yet the photo is what the user regards as the picture, and the video accompanies it, so the outcome should not depend on which transfer happened to finish sooner.

Take a group with a count of 2 whose video arrives first. Today the calls are: list the video, complete the video's record, save, list the photo, complete the photo's record, save. With the new code they are: list the photo, list the video, complete the photo's record, complete the video's record, save. If the photo arrives first, today's code already starts with the photo, but it completes the photo's record before the video is listed. The new code gives the same sequence for both arrival orders.

The interleaving matters because the engine announces each received file and each record change with its own signal. A slot that runs on the first completed record can look at the received files in the middle of the loop and find one of two. Splitting the loop into a pass over the files and a pass over the records closes that window. I keep files before records because that is already the order within each part today: a file is listed first, and then its record says completed.

For the ordering I sort the full list just before it is handed on. Inserting at the right position when a part arrives would also work, but it would spread the rule into the waiting path, where order has no purpose. Comparing the `TransferFileGroupPart` values directly would be shorter, but it would tie the result silently to the order of the enumerators. A small `handOnRank` function states the rule explicitly. Because a part replaces a waiting one of the same role, a list never holds two parts with equal rank, so `std::sort` is enough and stability is not a concern. It needs `<algorithm>`, which also covers the `std::max` that the function already uses.

The check with `hasTransferRecord` stays inside the second pass, directly before the update, so a record that disappears while the files are being listed is still skipped. A flag notes whether any record was updated, and the history is saved after the pass only in that case. A group whose records are all gone causes no save, as today, and a group with one surviving record causes exactly one. Saving once also means that the request comes when both records are already final.

A part that announces a count of 0 or 1 completes alone. Sorting a list of one element does nothing, and the calls are the same as now: one file, one record, one save. Erasing the group from the map before anything is handed on also stays as it is, so a slot that reenters the engine still finds no waiting group, and both passes run over the local copy. The comment that opens the implementation says that files are listed and records completed together, so it has to describe the two steps and the order.

A test should deliver the video first and then the photo, and record the order of the received-file and record signals: photo file, video file, photo record, video record. On the first completed record it should check that both files are already listed. The same test with the photo first must give the same sequence. A third case should remove one record while its part waits, and expect both files to be listed and the other record to complete.

@@ -5,10 +5,13 @@
 #include "engine/FileSystem.h"
 #include "strings/LocalizedStrings.h"
 
+#include <algorithm>
+
 namespace quillora {
 
 // Holds back the finished parts of a live photo until the group has as many as it announces, then
-// lists them as received and completes their records together. The shared state is
+// hands the group on as one unit: it lists all the files as received and after that completes
+// their records, both with the photo before its paired video. The shared state is
 // m_pendingLivePhotoParts, keyed by group id: completeLivePhotoPart fills a group and removes it
 // once it is full, while the failing methods take waiting parts out, delete their files and fail
 // their records. The naming helper stands apart from that path: a stem of "A-photo-Beach" becomes
@@ -32,6 +35,25 @@
     return base.isEmpty() ? livePhoto : base + QLatin1Char(' ') + livePhoto;
 }
 
+namespace {
+
+// The place of a part when its group is handed on: the photo is the picture the user knows, so it
+// goes before the video that accompanies it.
+constexpr int handOnRank(TransferFileGroupPart part)
+{
+    return part == TransferFileGroupPart::photo ? 0 : 1;
+}
+
+// Puts the parts of a full group in that order, whatever order they arrived in.
+void sortForHandOn(QList<CompletedLivePhotoPart> &parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const CompletedLivePhotoPart &a, const CompletedLivePhotoPart &b) {
+        return handOnRank(a.groupPart) < handOnRank(b.groupPart);
+    });
+}
+
+} // namespace
+
 void TransferManager::completeLivePhotoPart(const IncomingTransfer &transfer, const QString &groupId,
                                             TransferFileGroupPart part)
 {
@@ -44,7 +66,8 @@
     QList<CompletedLivePhotoPart> parts;
     if (const auto existing = m_pendingLivePhotoParts.find(groupId); existing != m_pendingLivePhotoParts.end())
         parts = existing->second;
-    // A repeated or resent part replaces the earlier one.
+    // A repeated or resent part replaces the earlier one, so a group never holds two parts of the
+    // same role.
     parts.removeIf([&](const CompletedLivePhotoPart &waiting) {
         return waiting.transferID == completed.transferID || waiting.groupPart == completed.groupPart;
     });
@@ -54,13 +77,21 @@
         // The list is a local copy, so the group can leave the map before its files are handed on.
         // For a group that never waited the erase does nothing.
         m_pendingLivePhotoParts.erase(groupId);
+        sortForHandOn(parts);
+        // Every file is listed before the first record completes, so whoever reacts to a completed
+        // record finds the whole live photo among the received files.
+        for (const CompletedLivePhotoPart &done : std::as_const(parts))
+            addReceivedFile(done.name, done.fileURL);
+        bool anyRecordCompleted = false;
         for (const CompletedLivePhotoPart &done : std::as_const(parts)) {
-            addReceivedFile(done.name, done.fileURL);
             if (hasTransferRecord(done.transferRecordID)) {
                 updateTransferRecord(done.transferRecordID, 1, TransferState::completed(), done.fileURL, done.mimeType);
-                saveTransferHistory();
+                anyRecordCompleted = true;
             }
         }
+        // One save covers the records of the whole group.
+        if (anyRecordCompleted)
+            saveTransferHistory();
         return;
     }
     // Progress is 1 because the bytes of this part are all here, yet the state stays at
